When an undo or redo in the editing session brings back the wrong drawing, the failure text says only that the drawing of the step before or after was not restored. The developer must then replay the events and compare two long byte strings by hand to learn what went wrong.

The text should also say where the restored drawing first departs from the recorded one: a different number of elements, the element and the field that differ, or something stored after the elements. The present wording should stay at the start of the text, and which runs fail must not change.

In `stepHistory`, the session looks up the bytes it recorded for the history's current `stateId()` and compares them with `drawingBytes()`. On a mismatch it stores one of two fixed sentences in `m_problem`, one for undo and one for redo. Both byte arrays are available at that moment, yet nothing about their contents reaches the text. A shrunk event list says how to get to the failure, but the developer still has to find out what the failure is.

The useful facts are cheap to obtain there. `drawingBytes` already relies on the layout: it skips 4 bytes and then steps through records of `sizeof(TDrawElement)`. The 4 bytes are the element count, which agrees with how the recovery writer's header describes the project file. So the first differing byte can be turned into an element index and a field name without decoding the rest of the file.

I put this into a file-local function, `firstDifference`, which takes the recorded and the restored bytes and returns a short phrase. The alternative is to keep a structured copy of the document for each state and compare member by member. That would need a second form of what `m_states` holds, and it could disagree with the byte comparison that decides whether the run fails. Working on the same bytes that were found unequal avoids that, and the class needs no new members.

The count is compared first. If an undo leaves 2 elements where 3 were recorded, the first differing byte lies in the count itself, and an offset into it would tell the reader nothing. Such a case ends today with "an undo did not restore the drawing of the step before". With the new lines the same sentence continues with ": 2 elements instead of 3", which points at once to a wrong run of inserted or removed records.

With equal counts, `std::mismatch` finds the first differing byte. Suppose three elements are recorded and the End.x of element 1 comes back as 101 instead of 100. As little-endian doubles, these two values first differ in their sixth byte. End starts at offset 24 of the record, so the differing byte is at 4 + 144 + 24 + 5 = 177. Without the count that is 173, which gives element 173 / 144 = 1 and offset 29 inside the record. The last field starting at or before 29 is End, since Ctrl1 starts at 40. Today's text is the bare sentence again, while the new one ends in ": element 1 differs in End". The index is zero-based, like the argument of `m_elements.at`.

The field table needs only the fields that can differ. `drawingBytes` zeroes everything from DragStart up to ClosesChain and everything from SelStart to the end of the record. That leaves ChainPos, Kind, the four points and ClosesChain. I say so in the comment on the table, because somebody who later clears less in `drawingBytes` has to extend the table too. The lookup with `std::upper_bound` needs ascending offsets, and the first entry at offset 0 guarantees that there is always an entry before the one it returns.

Behind the records come the picture, the pen colour and the line width. I do not split these, because this code knows nothing about their exact layout, and guessing at it would tie the report to the project writer's details. The text therefore names the three candidates and gives the byte position counted from the end of the records. That still separates an element problem from a problem with the picture or a setting. If one array is merely longer than the other, the search stops at the shorter length, and the position falls into this same part.

`projectBytes` returns an empty array when `writeProject` fails, so one side of an unequal pair can be too short even to hold the count. `firstDifference` checks for this before it reads anything and says that one of the two could not be written as a project. It also makes the function safe to call with any pair that the comparison finds unequal.

The condition for a failure stays the same: recorded bytes unequal to the current ones. I keep the result of `drawingBytes()` in a variable so that the description covers exactly the bytes that were compared and the drawing is serialised once. The old sentences remain as the beginning of the text, so anything that looks for them there still finds them, although a comparison with the complete text would no longer match. The message about a state that was never recorded has nothing to compare with and stays as it is.

The 4 and the local record size in `drawingBytes` become the shared constants `CountBytes` and `RecordBytes`, so clearing and reporting cannot assume different layouts. A test should pin down three unequal pairs: different counts, a changed coordinate in an element other than the first, and a change behind the records. It should also confirm that an undo which restores the drawing leaves `m_problem` empty.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace linovex::editing {
 
@@ -22,9 +24,58 @@
 constexpr long long ScreenReach = 20000; // beyond any screen
 constexpr int ZoomValues[] = { 10, 20, 50, 80, 100, 130, 200, 400, 1000, 5000, 30000 };
 
+// A project starts with the number of its elements, followed by their records.
+constexpr qsizetype CountBytes = sizeof(std::uint32_t);
+constexpr qsizetype RecordBytes = sizeof(TDrawElement);
+
+struct RecordField
+{
+    qsizetype offset;
+    const char *name;
+};
+
+// The fields of a record that drawingBytes does not clear, by ascending offset.
+constexpr RecordField RecordFields[] = {
+    { offsetof(TDrawElement, ChainPos), "ChainPos" },
+    { offsetof(TDrawElement, Kind), "Kind" },
+    { offsetof(TDrawElement, Start), "Start" },
+    { offsetof(TDrawElement, End), "End" },
+    { offsetof(TDrawElement, Ctrl1), "Ctrl1" },
+    { offsetof(TDrawElement, Ctrl2), "Ctrl2" },
+    { offsetof(TDrawElement, ClosesChain), "ClosesChain" },
+};
+
 std::int16_t signedPair(std::uint8_t hi, std::uint8_t lo)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | lo));
+}
+
+// Where two unequal results of drawingBytes first differ, for a failure report. Elements are
+// counted from 0, as the element list counts them.
+std::string firstDifference(const QByteArray &expected, const QByteArray &found)
+{
+    if (expected.size() < CountBytes || found.size() < CountBytes)
+        return "one of the two could not be written as a project";
+    std::uint32_t expectedCount = 0;
+    std::uint32_t foundCount = 0;
+    std::memcpy(&expectedCount, expected.constData(), sizeof(expectedCount));
+    std::memcpy(&foundCount, found.constData(), sizeof(foundCount));
+    if (expectedCount != foundCount)
+        return std::to_string(foundCount) + " elements instead of " + std::to_string(expectedCount);
+
+    const qsizetype common = std::min(expected.size(), found.size());
+    const auto differing
+        = std::mismatch(expected.cbegin(), expected.cbegin() + common, found.cbegin()).first;
+    const qsizetype offset = (differing - expected.cbegin()) - CountBytes;
+    const qsizetype recordsEnd = static_cast<qsizetype>(expectedCount) * RecordBytes;
+    if (offset >= recordsEnd) {
+        return "the picture, pen colour or line width differs from byte "
+            + std::to_string(offset - recordsEnd) + " behind the records on";
+    }
+    const auto next = std::upper_bound(std::begin(RecordFields), std::end(RecordFields),
+        offset % RecordBytes, [](qsizetype at, const RecordField &f) { return at < f.offset; });
+    return "element " + std::to_string(offset / RecordBytes) + " differs in "
+        + std::prev(next)->name;
 }
 
 } // namespace
@@ -147,11 +198,13 @@
         return;
     m_tools.documentReplaced();
     const auto state = m_states.find(m_history.stateId());
-    if (state == m_states.end())
+    if (state == m_states.end()) {
         m_problem = "the history reached a state it never recorded";
-    else if (state->second != drawingBytes())
+    } else if (const QByteArray found = drawingBytes(); state->second != found) {
         m_problem = back ? "an undo did not restore the drawing of the step before"
                          : "a redo did not restore the drawing of the step after";
+        m_problem += ": " + firstDifference(state->second, found);
+    }
     // The width field shows the restored width without reporting a change of its own.
     m_widthField = std::clamp(std::round(m_lineWidth * 100) / 100, 0.1, 10.0);
     repaint();
@@ -379,13 +432,12 @@
 QByteArray Session::drawingBytes() const
 {
     QByteArray bytes = projectBytes();
-    constexpr qsizetype Record = sizeof(TDrawElement);
     for (qsizetype i = 0; i < static_cast<qsizetype>(m_elements.Count()); ++i) {
-        char *record = bytes.data() + 4 + i * Record;
+        char *record = bytes.data() + CountBytes + i * RecordBytes;
         std::memset(record + offsetof(TDrawElement, DragStart), 0,
             offsetof(TDrawElement, ClosesChain) - offsetof(TDrawElement, DragStart));
         std::memset(record + offsetof(TDrawElement, SelStart), 0,
-            Record - offsetof(TDrawElement, SelStart));
+            RecordBytes - offsetof(TDrawElement, SelStart));
     }
     return bytes;
 }
